The zone rule tests leave much of a rule unchecked. The parse tests reject values just outside a range but accept few that sit on the limit, so a parser that refuses December or day 365 would still pass. The span tests compare only the start and the offset with known values, so a wrong end can go unnoticed. Please pin down the day, month, week and hour limits, the exact end and edge seconds of the listed spans, negative and quarter-hour change times, a year before 1970, and four centuries of Central European changes checked against an independent calendar.

The rule in a zone file's footer decides summer time once the listed transitions run out, which according to the header is after 2037. An error in it would therefore show up as events displayed an hour off, years ahead. The tests here are the natural place to catch that, so I start from what a wrong implementation could do today without failing any of them.

On the parsing side, the rejection test has a long list of texts just outside a range, and its comment names month 13, week 6, weekday 7, J0, J366 and day 366. A list of refusals only guards one side of each limit. A parser that wrote `month < 12` where it means `month <= 12` would still reject `M13.1.0` and pass that test, while it silently dropped any rule with a December change. The limits have to be accepted as well as their neighbours refused.

So I want a test for the accepted side. `EST5EDT,M1.1.0,M12.5.6` holds the lowest and the highest month, week and weekday in one text. `EST5EDT,J1,J365` and `EST5EDT,0,365` do the same for the two ways of counting days, and `/-167` with `/167` covers the hours. The header gives exactly these ranges: 1 to 365 for Jn, 0 to 365 for n, and -167 h to 167 h for the time. The expectations therefore follow from the documented contract and not from a guess about the parser.

Acceptance alone would be weak, because a parser can accept a text and store the wrong numbers. Each case therefore states the expected `Transition` for both changes, and the comparison covers kind, day and time. It looks at month and week only for the `monthWeekDay` kind, since the header marks these two fields as belonging to Mm.w.d only. Requiring zeros there for the other kinds would turn an unspecified detail into a promise.

The Chatham case in `ReadsOffsetsNamesAndTimes` has the same weakness on a smaller scale. It checks `start.time` and `end.month` but ignores the other fields of the two transitions. `M9.5.0/2:45` should give month 9, week 5, day 0 and 9900 seconds, and `M4.1.0/3:45` should give month 4, week 1, day 0 and 13500 seconds. Comparing whole transitions keeps both existing checks and adds the rest.

On the span side, each row of the table gives a start and an offset, but no end. The loop only requires that the instant lies before `span.end` and that the next span begins at that same end. Both conditions compare the implementation with itself. If the end is wrong in a consistent way, they both hold.

The row `AAA0BBB,J60/0,J300/0` shows this. Day J300 is 27 October, and midnight in summer time at one hour east of Greenwich is 23:00 UTC on 26 October 2040. Suppose the day count were one too high for that change, so that the span ended at 23:00 UTC on 27 October. Under the present lines, 2 March still lies before that end and the following span still begins there, so the row passes. With an end column holding `unix(2040, 10, 26, 23)`, the same mistake fails with the two values side by side.

I work out the other ends by hand in the same manner. The southern summer that starts in October 2039 ends at 16:00 UTC on 31 March 2040, which is the start already given in the next row. The winter after it ends on Sunday 7 October at 02:00 local time, and at ten hours east that is 16:00 UTC on 6 October. For `M10.4.4/50` in 2045 the fourth Thursday is 26 October, so 50 hours later it is 02:00 on the 28th, and at three hours east that is 23:00 UTC on the 27th.

The half-open interval also deserves sharper checks. The instants in the table lie away from both edges, apart from the one probe at `span.end`. I want to look up the first second, the last second and the second before the span. The first two must return the very same span, and the third must return one that ends at `c.begin` with a different offset. This pins an off-by-one in either direction, where a `<` and a `<=` have been swapped. The existing comparisons of `span.begin`, `c.at` and `span.end` stay as they are.

Three situations are absent from the table, and each gets one row. A change time of `-1` places the start at 23:00 on the Saturday, which at two hours west is 01:00 UTC on 25 March 2040. The Chatham rule has an offset of 45900 seconds, so arithmetic that drops the minutes would miss 14:00 UTC. Finally, 1960 gives negative Unix seconds, where integer division that truncates toward zero picks the wrong day. The header allows instants within about 100,000 years of 1970, so a year before the epoch is a legitimate input.

Hand-picked rows still cover only a handful of years, whereas "the last Sunday" depends on the weekday on which a month ends and on leap years. I prefer a loop over 400 consecutive years for the Central European rule. The Gregorian calendar repeats exactly after 400 years, weekdays included, so that stretch contains each kind of year, among them 2100 without a 29 February and 2400 with one. Both changes of this rule fall at 01:00 UTC, which keeps the expected value simple.

The expected dates must not come from the code under test. The standard library can name the last Sunday of a month directly with `std::chrono::Sunday[std::chrono::last]`, and the shared test header already builds its UTC instants with the same calendar, so this adds no new dependency beyond the `<chrono>` include. The alternative, taking the next change from `span.end` and stepping forward, would again compare the implementation with itself. A table of several hundred constants would be independent, but nobody could review it.

Both comparisons recur often enough to justify small helper functions. Their drawback is that a failure is reported at a line inside the helper, where it no longer says which call went wrong. I counter that with `SCOPED_TRACE`, which names the start or end transition in one helper and the instant in the other. In the long loop the year is traced too, and the test returns after the first year with a failure, because a systematic error would otherwise print hundreds of near-identical messages.

None of this calls for a change to the rule code. I derive all expectations from the header's ranges, from the half-open definition of `Span` and from calendar arithmetic, so a correct implementation should meet them. The all-year rule `EST5EDT,0/0,J365/25` stays in its own block after the loop, because its winter has no length and the check for a different offset just before the start would make no sense for it.

@@ -8,6 +8,7 @@
 #include "Platform/Foundation/PosixTimeZoneRule.hpp"
 #include "Support/Time.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +20,27 @@
 
 std::int64_t unix(int year, unsigned month, unsigned day, int hour = 0, int minute = 0) {
   return static_cast<std::int64_t>(testsupport::utc(year, month, day, hour, minute).timeIntervalSince1970());
+}
+
+void expectTransition(const char* name, const Transition& actual, const Transition& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.time, expected.time);
+  // Month and week have no meaning for the kinds that count the days of the year.
+  if (expected.kind == Transition::Kind::monthWeekDay) {
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.week, expected.week);
+  }
+}
+
+// Looks up the span at that instant and checks all of it.
+void expectSpan(const Rule& rule, std::int64_t at, std::int64_t begin, std::int64_t end, int offset) {
+  SCOPED_TRACE("at " + std::to_string(at));
+  const Span span = spanAt(rule, at);
+  EXPECT_EQ(span.begin, begin);
+  EXPECT_EQ(span.end, end);
+  EXPECT_EQ(span.offset, offset);
 }
 
 TEST(PosixRuleParse, RejectsMalformedRulesAndRulesWithoutSummerTime) {
@@ -36,6 +58,30 @@
   }
 }
 
+TEST(PosixRuleParse, AcceptsTheLimitsOfDaysAndHours) {
+  using Kind = Transition::Kind;
+  // The other side of the rejected texts above: the lowest and highest values that are allowed.
+  const struct {
+    const char* rule;
+    Transition start;
+    Transition end;
+  } cases[] = {
+      {"EST5EDT,M1.1.0,M12.5.6", {.day = 0, .month = 1, .week = 1}, {.day = 6, .month = 12, .week = 5}},
+      {"EST5EDT,J1,J365", {.kind = Kind::julianNoLeap, .day = 1}, {.kind = Kind::julianNoLeap, .day = 365}},
+      {"EST5EDT,0,365", {.kind = Kind::zeroBasedDay, .day = 0}, {.kind = Kind::zeroBasedDay, .day = 365}},
+      {"EST5EDT,M3.2.0/-167,M11.1.0/167",
+       {.day = 0, .month = 3, .week = 2, .time = -167 * 3600},
+       {.day = 0, .month = 11, .week = 1, .time = 167 * 3600}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const auto rule = parse(c.rule);
+    ASSERT_TRUE(rule.has_value());
+    expectTransition("start", rule->start, c.start);
+    expectTransition("end", rule->end, c.end);
+  }
+}
+
 TEST(PosixRuleParse, ReadsOffsetsNamesAndTimes) {
   const auto chatham = parse("<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45");
   ASSERT_TRUE(chatham.has_value());
@@ -43,8 +89,8 @@
   // 3600 + 45 * 60 = 45900.
   EXPECT_EQ(chatham->standardOffset, 45900);
   EXPECT_EQ(chatham->daylightOffset, 49500);  // one hour more by default
-  EXPECT_EQ(chatham->start.time, 9900);
-  EXPECT_EQ(chatham->end.month, 4);
+  expectTransition("start", chatham->start, {.day = 0, .month = 9, .week = 5, .time = 9900});
+  expectTransition("end", chatham->end, {.day = 0, .month = 4, .week = 1, .time = 13500});
   const auto nuuk = parse("<-02>2<-01>,M3.5.0/-1,M10.5.0/0");
   ASSERT_TRUE(nuuk.has_value());
   EXPECT_EQ(nuuk->standardOffset, -7200);
@@ -67,31 +113,44 @@
     // Start of the span that holds the instant, in Unix seconds. For M3.4.4/50 in 2045 the fourth
     // Thursday is 23 March; 50 hours later it is 02:00 on the 25th, or 00:00 UTC at +2.
     std::int64_t begin;
+    std::int64_t end;  // the first second after the span
     int offset;
   } cases[] = {
       // Julian days never count 29 February; zero-based days do.
-      {"AAA0BBB,J60/0,J300/0", unix(2040, 3, 2), unix(2040, 3, 1), 3600},
-      {"AAA0BBB,59/0,J300/0", unix(2040, 3, 2), unix(2040, 2, 29), 3600},
-      {"AAA0BBB,59/0,J300/0", unix(2041, 3, 2), unix(2041, 3, 1), 3600},
+      {"AAA0BBB,J60/0,J300/0", unix(2040, 3, 2), unix(2040, 3, 1), unix(2040, 10, 26, 23), 3600},
+      {"AAA0BBB,59/0,J300/0", unix(2040, 3, 2), unix(2040, 2, 29), unix(2040, 10, 26, 23), 3600},
+      {"AAA0BBB,59/0,J300/0", unix(2041, 3, 2), unix(2041, 3, 1), unix(2041, 10, 26, 23), 3600},
       // The fifth week is the last one, also in months with four of that weekday.
-      {"AAA0BBB,M2.5.4/0,M10.5.0/0", unix(2040, 3, 1), unix(2040, 2, 23), 3600},
+      {"AAA0BBB,M2.5.4/0,M10.5.0/0", unix(2040, 3, 1), unix(2040, 2, 23), unix(2040, 10, 27, 23), 3600},
       // Southern hemisphere: summer time spans the new year.
-      {"AAA-10BBB,M10.1.0,M4.1.0/3", unix(2040, 1, 15), unix(2039, 10, 1, 16), 39600},
-      {"AAA-10BBB,M10.1.0,M4.1.0/3", unix(2040, 6, 15), unix(2040, 3, 31, 16), 36000},
+      {"AAA-10BBB,M10.1.0,M4.1.0/3", unix(2040, 1, 15), unix(2039, 10, 1, 16), unix(2040, 3, 31, 16), 39600},
+      {"AAA-10BBB,M10.1.0,M4.1.0/3", unix(2040, 6, 15), unix(2040, 3, 31, 16), unix(2040, 10, 6, 16), 36000},
       // Transition times past 24:00 fall on a later day.
-      {"EET-2EEST,M3.4.4/50,M10.4.4/50", unix(2045, 3, 25, 1), unix(2045, 3, 25), 10800},
+      {"EET-2EEST,M3.4.4/50,M10.4.4/50", unix(2045, 3, 25, 1), unix(2045, 3, 25), unix(2045, 10, 27, 23), 10800},
+      // A negative time falls on the day before: 23:00 on Saturday at -2 is 01:00 UTC on Sunday.
+      {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", unix(2040, 7, 1), unix(2040, 3, 25, 1), unix(2040, 10, 28, 1), -3600},
+      // Offsets and times with a quarter of an hour; both changes are at 14:00 UTC.
+      {"<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", unix(2040, 7, 1), unix(2040, 3, 31, 14),
+       unix(2040, 9, 29, 14), 45900},
+      // Before 1970 the Unix seconds are negative.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", unix(1960, 7, 1), unix(1960, 3, 27, 1), unix(1960, 10, 30, 1), 7200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
     const auto rule = parse(c.rule);
     ASSERT_TRUE(rule.has_value());
+    expectSpan(*rule, c.at, c.begin, c.end, c.offset);
     const Span span = spanAt(*rule, c.at);
-    EXPECT_EQ(span.begin, c.begin);
-    EXPECT_EQ(span.offset, c.offset);
     // A span includes its begin and excludes its end, and the next one starts exactly at that end.
     EXPECT_LE(span.begin, c.at);
     EXPECT_LT(c.at, span.end);
     EXPECT_EQ(spanAt(*rule, span.end).begin, span.end);
+    // The first and the last second give the same span; the second before belongs to the other offset.
+    expectSpan(*rule, c.begin, c.begin, c.end, c.offset);
+    expectSpan(*rule, c.end - 1, c.begin, c.end, c.offset);
+    const Span before = spanAt(*rule, c.begin - 1);
+    EXPECT_EQ(before.end, c.begin);
+    EXPECT_NE(before.offset, c.offset);
   }
   // Summer time all year round has no changes.
   const auto allYear = parse("EST5EDT,0/0,J365/25");
@@ -102,6 +161,26 @@
   EXPECT_EQ(permanent.offset, -14400);
   EXPECT_LT(permanent.begin, unix(2040, 1, 1));
   EXPECT_GT(permanent.end, unix(2041, 1, 1));
+}
+
+TEST(PosixRuleSpan, AgreesWithTheCalendarForFourCenturies) {
+  const auto rule = parse("CET-1CEST,M3.5.0,M10.5.0/3");
+  ASSERT_TRUE(rule.has_value());
+  // Both changes fall at 01:00 UTC on the last Sunday of their month.
+  const auto change = [](int year, std::chrono::month month) {
+    const std::chrono::sys_days day{std::chrono::year{year} / month / std::chrono::Sunday[std::chrono::last]};
+    return static_cast<std::int64_t>(day.time_since_epoch().count()) * 86400 + 3600;
+  };
+  // The Gregorian calendar repeats after 400 years, weekdays included, so this covers each kind of
+  // year, with 2100 (no leap year) and 2400 (a leap year) among them.
+  for (int year = 2038; year < 2438; ++year) {
+    SCOPED_TRACE(year);
+    const std::int64_t spring = change(year, std::chrono::March);
+    const std::int64_t autumn = change(year, std::chrono::October);
+    expectSpan(*rule, unix(year, 1, 1), change(year - 1, std::chrono::October), spring, 3600);
+    expectSpan(*rule, spring, spring, autumn, 7200);
+    if (HasFailure()) return;  // the first wrong year says enough
+  }
 }
 
 class FooterFile : public ::testing::Test {
